Each call to dateText or timeText builds several short-lived strings just to produce 10 or 8 characters whose layout is fixed. The panel's date and time line calls both functions, so this work repeats every time the line is composed. Formatting a date or a time should build just the string it returns, and the text must stay identical for any field values, including out-of-range ones.

Today digits returns a new std::string for each field, and dateText and timeText join three of those with two separators using operator+. One call therefore creates three strings for the fields and four for the results of the concatenations, and just the last of these seven is returned. The program calls both functions to build the panel's date and time line, and also when it fills in the date and time of a log entry. The panel line is probably composed again and again as the clock advances, so that is where the waste would add up.

These strings are short enough that common standard libraries keep them inside the string object, so I do not expect to save heap allocations there. The saving is in constructing, appending, moving and destroying the temporaries. The layout is completely known in advance: two separators at fixed positions and fields of fixed width. I can start from the template "00-00-0000" or "00:00:00" and have a helper, putDigits, write each field at its offset. Calling reserve on one string and appending to it would still need a string per field as long as digits returns one. std::snprintf would parse a format string on every call, and it would still need the same reduction of out-of-range values beforehand. Writing in place also mirrors digitsAt, which already takes a position and a width.

The reduction by modulus has to stay exactly as it is, because it turns whatever the clock reports into a non-negative value that fits the width. A month of -1 gives "99" today and must still do so, and a year of 12026 must still come out as "2026". One detail of the loop does change. The present loop stops once kept reaches 0 and relies on the string having been filled with '0'. The new loop always writes every position of the field, so its result does not depend on what the template holds there.

For month 3, day 7 and year 2026, the present lines build "03", "07" and "2026" and join them into "03-07-2026". The new lines write '3' and then '0' into positions 1 and 0, fill positions 3 to 4 and 6 to 9 in the same way, and return the same text. For 9:05:00, both versions give "09:05:00", and the seconds field shows that a value of 0 is still written as two zeros.

The signatures of dateText and timeText stay the same, so no caller has to change. A test should pin down the exact texts for an ordinary date and time, for single-digit and zero fields, and for negative and oversized values, along with the lengths of 10 and 8. The offsets are the new thing that can go wrong, so the ordinary case should use a different value in each field, which makes a swapped or shifted field show up.

@@ -5,14 +5,13 @@
 
 namespace {
 
+// Writes `value` over the `width` characters of `text` at `at`, with leading zeros.
 // Whatever the clock reports, each part keeps its width, so the texts never run past the label.
-std::string digits(int value, int width, int modulus) {
+void putDigits(std::string& text, std::size_t at, std::size_t width, int value, int modulus) {
   int kept = ((value % modulus) + modulus) % modulus;
-  std::string text(static_cast<std::size_t>(width), '0');
-  for (auto it = text.rbegin(); it != text.rend() && kept > 0; ++it, kept /= 10) {
-    *it = static_cast<char>('0' + kept % 10);
+  for (std::size_t i = at + width; i > at; --i, kept /= 10) {
+    text[i - 1] = static_cast<char>('0' + kept % 10);
   }
-  return text;
 }
 
 // The number written by `width` digits at `at`, or -1 when any of them is not a digit.
@@ -54,13 +53,19 @@
 }
 
 std::string dateText(const LocalDateTime& when) {
-  return digits(when.month, 2, 100) + "-" + digits(when.day, 2, 100) + "-" +
-         digits(when.year, 4, 10000);
+  std::string text = "00-00-0000";
+  putDigits(text, 0, 2, when.month, 100);
+  putDigits(text, 3, 2, when.day, 100);
+  putDigits(text, 6, 4, when.year, 10000);
+  return text;
 }
 
 std::string timeText(const LocalDateTime& when) {
-  return digits(when.hour, 2, 100) + ":" + digits(when.minute, 2, 100) + ":" +
-         digits(when.second, 2, 100);
+  std::string text = "00:00:00";
+  putDigits(text, 0, 2, when.hour, 100);
+  putDigits(text, 3, 2, when.minute, 100);
+  putDigits(text, 6, 2, when.second, 100);
+  return text;
 }
 
 }  // namespace quorvan
